The bitmap cases that build a file in memory all use pictures 40 pixels wide, and at that width a row of 8, 24 or 32 bits per pixel already ends on a 4-byte boundary. A decoder that forgot row padding would therefore pass all of them. The decoding cases should also cover 8-bit and 24-bit pictures whose rows need one, two and three padding bytes, and a 32-bit picture of odd width. These cases should check the whole decoded picture, because a skewed row can go wrong anywhere. The existing 40-pixel cases must stay.

PatternBmp writes a quadrant picture as a bitmap file, and its width is a constant inside the function, 40. Each uncompressed row goes through a loop that appends zero bytes until the row length is a multiple of 4. At 40 pixels a row is 40 bytes at 8 bits, 120 bytes at 24 bits and 160 bytes at 32 bits. All three are multiples of 4, so the loop never appends anything, and the comment above it says as much.

That leaves a real gap in BitmapFile. The comment on the test says that plain bitmaps are read directly rather than by the system's decoder, so the program has row-length arithmetic of its own. That arithmetic is exactly what padding tests. A reader that advanced by width times bytes per pixel, without rounding up, would decode every current plain case correctly.

A 24-bit bottom-up picture 37 pixels wide shows the difference. Its rows hold 111 bytes of pixels and need 1 byte of padding, so each stored row takes 112 bytes. Picture row 27 is stored row 2 and starts at byte 224 of the pixel data. A reader that ignores padding looks at byte 222 instead, so for x = 2 it takes bytes 228 to 230. Those are the green and red bytes of pixel 1 and the blue byte of pixel 2, which are 0, 0 and 255. It reads them as blue, green and red, and a blue pixel comes out red. At width 40 the right and the wrong start are both byte 240, so nothing shows.

The natural step is to make the width an argument of PatternBmp that defaults to 40. Calls that pass only a depth and a row order then build the same bytes as before. BitmapCase gets a width member with the same default, so the five existing entries stay as they are written and keep their meaning. I prefer this to changing the constant to an odd number, because the 40-pixel cases are worth keeping and a single width would exercise only one padding length per depth.

The quadrant rule has to follow the width too. At present index() splits the picture at x = 20, which at 37 pixels would make the left half wider than the right. I split at width / 2 instead, which at width 37 gives columns 0 to 17 to the left half and columns 18 to 36 to the right. At width 40 the split is still 20, and kHeight / 2 is still row 15, so point (37, 27) still gives 2 + 1 = 3, which is white. The rule becomes a small function outside PatternBmp, because the check of the result needs the same rule.

The run-length branch also has the width baked in, as two runs of 20 and a sample at column 39. I derive both runs from the width, so the function is right for any width it is given and not only for the plain kinds. At width 40 the first stored row is still 20, 2, 20, 3, 0, 0. I add no odd-width RLE8 case, though. Those rows end with an end-of-line pair rather than padding, so they would say nothing about the gap, and they go to the system's decoder anyway.

The check needs attention as well. ExpectPattern samples four fixed points, two of them at x = 37. In a picture 37 pixels wide the last column is x = 36, so those samples would fall outside the bitmap. Passing the width to ExpectPattern would solve that, but four samples are a thin test for a row-skew error, and the last column, next to the padding, would still go unread.

So for these in-memory files I compare every pixel. WrongPixels selects the bitmap into one memory DC, walks all 30 rows and the case's columns, and counts the pixels whose colour is not that of their quadrant. The expected count is 0. This is stricter than the four exact samples it replaces in BitmapFile, since those four points are among the pixels it reads. A pixel outside the bitmap gives CLR_INVALID, which matches none of the four colours, so a bitmap that is too small counts as wrong too. ExpectPattern stays as it is, because its tolerance is still useful for compressed pictures.

The expected colours are a separate COLORREF table rather than the RGBQUAD palette used for writing. RGBQUAD stores blue first and RGB() takes red first, so a separate table keeps a mistake in the writer's byte order from cancelling itself out in the check. Only the quadrant rule is shared, and that rule is simply the definition of the picture.

For the cases I take widths 37, 38 and 39 at both 8 and 24 bits. The 8-bit rows need 3, 2 and 1 bytes of padding, and the 24-bit rows need 1, 2 and 3, so each depth meets all three possible lengths. One top-down 24-bit case at width 37 covers padding when the stored order matches the picture order. A 32-bit case at width 37 pins the opposite: its rows are 148 bytes and must be read without padding.

The size expectation has to use the case's width in place of the literal 40, while the height stays 30. The header's biWidth must take the argument as well, or the file would contradict its own pixel data. biSizeImage is taken from the finished pixel vector, so it includes the padding without further work.

All of this should pass with the program as it stands, because rows rounded up to 4 bytes are part of the bitmap format, and DecodePicture promises to report the picture's size. I have not run it, and a failure at width 37 would point at the direct reader's row arithmetic. The case names carry the width, so the failing depth and padding can be read from the test name. The names use letters and digits only, as parameterised test names must.

@@ -53,37 +53,48 @@
            std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
 }
 
-// The 40 x 30 quadrant pattern of the test pictures (red, green / blue,
-// white) written here as a bitmap file of `bits` per pixel (8 with a palette
-// of the four colours), with its rows top-down or bottom-up, or 8-bit and
-// run-length encoded.
+// The size of the test pictures. Bitmap files built here may have another width.
+constexpr int kWidth = 40, kHeight = 30;
+
+// The quadrant of a pixel in a pattern `width` pixels wide, with y from the top: 0 is red, 1 green,
+// 2 blue and 3 white. The upper half gives 0 or 1 and the lower half 2 or 3, with the right half
+// adding 1. For example, (37, 27) at width 40 gives 2 + 1 = 3. An odd width leaves its spare column
+// to the right half: at width 37 the left half is columns 0 to 17.
+int QuadrantOf(int x, int y, int width) {
+    return (y < kHeight / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+}
+
+// The quadrant pattern of the test pictures (red, green / blue, white),
+// `width` x 30, written here as a bitmap file of `bits` per pixel (8 with a
+// palette of the four colours), with its rows top-down or bottom-up, or 8-bit
+// and run-length encoded.
 enum class Rows { BottomUp, TopDown, Rle8 };
-std::vector<unsigned char> PatternBmp(int bits, Rows rows) {
-    constexpr int kWidth = 40, kHeight = 30;
+std::vector<unsigned char> PatternBmp(int bits, Rows rows, int width = kWidth) {
     // RGBQUAD stores blue, green, red, reserved, so these entries are red, green, blue and white.
     // That is the order index() gives for top-left, top-right, bottom-left and bottom-right.
     const RGBQUAD palette[4] = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {255, 255, 255, 0}};
-    // Rows above 15 give 0 or 1 and rows below give 2 or 3, with the right half adding 1. For
-    // example, (37, 27) gives 2 + 1 = 3, which is white.
-    auto index = [](int x, int y) { return (y < 15 ? 0 : 2) + (x < 20 ? 0 : 1); };  // y from the top
+    auto index = [width](int x, int y) { return QuadrantOf(x, y, width); };
     std::vector<unsigned char> pixels;
     for (int row = 0; row < kHeight; ++row) {
         // Bottom-up files, and RLE8 files here, store the bottom row first, so stored row 0 is
         // picture row 29. Top-down files store picture row 0 first.
         const int y = rows == Rows::TopDown ? row : kHeight - 1 - row;
         if (rows == Rows::Rle8) {
-            // Each encoded row is two runs of 20 pixels, written as count and palette index,
-            // followed by the end-of-line pair 0, 0. The first stored row (y = 29) is
+            // Each encoded row is one run per half, written as count and palette index, followed
+            // by the end-of-line pair 0, 0. At width 40 the first stored row (y = 29) is
             // 20,2,20,3,0,0: blue, then white.
-            pixels.insert(pixels.end(), {20, static_cast<unsigned char>(index(0, y)), 20,
-                                         static_cast<unsigned char>(index(39, y)), 0, 0});
+            const int left = width / 2;
+            pixels.insert(pixels.end(),
+                          {static_cast<unsigned char>(left), static_cast<unsigned char>(index(0, y)),
+                           static_cast<unsigned char>(width - left),
+                           static_cast<unsigned char>(index(width - 1, y)), 0, 0});
             continue;
         }
         // `start` marks where this row begins, so the padding below rounds only this row to a
         // multiple of 4 bytes. At width 40, every depth used here (40, 120 or 160 bytes) is
-        // already aligned.
+        // already aligned. At width 37, an 8-bit row gets 3 bytes and a 24-bit row (111 bytes) 1.
         const size_t start = pixels.size();
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             const RGBQUAD c = palette[index(x, y)];
             // An 8-bit file stores one palette index per pixel. Both 24-bit and 32-bit files store
             // blue, green, red, and 32-bit adds a zero fourth byte.
@@ -98,7 +109,7 @@
 
     BITMAPINFOHEADER info{};
     info.biSize = sizeof(info);
-    info.biWidth = kWidth;
+    info.biWidth = width;
     // A negative height in BITMAPINFOHEADER marks rows stored top-down.
     info.biHeight = rows == Rows::TopDown ? -kHeight : kHeight;
     info.biPlanes = 1;
@@ -135,6 +146,21 @@
     EXPECT_TRUE(Near(PixelOf(bitmap, 37, 27), RGB(255, 255, 255), tolerance));
 }
 
+// Counts the pixels of a decoded pattern, `width` pixels wide, that do not have exactly the colour
+// of their quadrant. Reading every pixel also catches rows that are skewed by wrong padding. A
+// pixel outside the bitmap reads as CLR_INVALID and counts as wrong.
+int WrongPixels(HBITMAP bitmap, int width) {
+    const COLORREF colours[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
+    WindowDC screen(nullptr);
+    UniqueMemDC dc(::CreateCompatibleDC(screen.get()));
+    SelectGuard select(dc.get(), bitmap);
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < width; ++x)
+            if (::GetPixel(dc.get(), x, y) != colours[QuadrantOf(x, y, width)]) ++wrong;
+    return wrong;
+}
+
 // Gives each test its own folder from FreshTestFolder, named after the current test, so packages
 // written by different tests stay apart.
 class SkinPackage : public ::testing::Test {
@@ -177,22 +203,24 @@
     const char* name;
     int bits;
     Rows rows;
+    int width = kWidth;
 };
 
 class BitmapFile : public ::testing::TestWithParam<BitmapCase> {};
 
 // Plain bitmaps are read directly, others (run-length encoded here) by the
-// system's decoder: all of them give the same picture.
+// system's decoder: all of them give the same pattern at the case's width.
 TEST_P(BitmapFile, DecodesEveryDepthAndRowOrder) {
     // Decodes straight from memory, without any package, so the bitmap header built above is all
     // the decoder sees.
-    const std::vector<unsigned char> bytes = PatternBmp(GetParam().bits, GetParam().rows);
+    const int width = GetParam().width;
+    const std::vector<unsigned char> bytes = PatternBmp(GetParam().bits, GetParam().rows, width);
     UniqueBitmap bitmap;
     SIZE size{};
     ASSERT_TRUE(DecodePicture(bytes.data(), bytes.size(), bitmap, &size));
-    EXPECT_EQ(size.cx, 40);
+    EXPECT_EQ(size.cx, width);
     EXPECT_EQ(size.cy, 30);
-    ExpectPattern(bitmap.get(), 0);
+    EXPECT_EQ(WrongPixels(bitmap.get(), width), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BitmapFile,
@@ -200,7 +228,17 @@
                                            BitmapCase{"Rgb24", 24, Rows::BottomUp},
                                            BitmapCase{"Rgb24TopDown", 24, Rows::TopDown},
                                            BitmapCase{"Rgb32TopDown", 32, Rows::TopDown},
-                                           BitmapCase{"Rle8", 8, Rows::Rle8}),
+                                           BitmapCase{"Rle8", 8, Rows::Rle8},
+                                           // Rows padded by 3, 2 and 1 bytes, then by 1, 2 and 3.
+                                           BitmapCase{"Palette8Width37", 8, Rows::BottomUp, 37},
+                                           BitmapCase{"Palette8Width38", 8, Rows::BottomUp, 38},
+                                           BitmapCase{"Palette8Width39", 8, Rows::BottomUp, 39},
+                                           BitmapCase{"Rgb24Width37", 24, Rows::BottomUp, 37},
+                                           BitmapCase{"Rgb24Width38", 24, Rows::BottomUp, 38},
+                                           BitmapCase{"Rgb24Width39", 24, Rows::BottomUp, 39},
+                                           BitmapCase{"Rgb24TopDownWidth37", 24, Rows::TopDown, 37},
+                                           // 32-bit rows need no padding at any width.
+                                           BitmapCase{"Rgb32TopDownWidth37", 32, Rows::TopDown, 37}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BitmapFileGate, PixelsPastTheEndAreNeverRead) {
